A handheld that is put into its cradle with `run` stays there until its process gets a signal, and no command sends that signal. Scripts have to look up the process themselves and guess when the folder is free again. Please add a `stop` command that ends the handheld running in a folder and returns once another process can run it. It should have `--timeout SECONDS` (default 10) and `--kill` for one that must not finish cleanly. If nothing runs, it should say so and succeed. `run` should get `--replace`, which ends a running handheld first.

`Run` collects its options and hands over to `RunHandheld`, which keeps the handheld running until SIGTERM or SIGINT arrives. The command table has a row for `reset`, which works whether the handheld is running or not, and one for `power`. It has no counterpart to `run`. Whoever wants to end a handheld from another terminal or a script has to find the process number and send the signal by hand.

Sending the signal is only half of the job. `RunHandheld` throws a `Failure` where another process already runs the handheld, so a script that signals the old process and immediately calls `run` again can lose a race against the old process still shutting down. The useful promise is therefore that the folder is free when the command returns, not merely that a signal was sent.

`StateFolder` already offers what this needs. `Lock()` gives nothing where another process has the lock, and `RunningProcess()` gives the number from the `pid` file, which is meaningful while that file is locked. I build a helper, `EndRunning`, on these two and add no state of my own. It first tries the lock. If it gets it, nothing is running and it returns false. Otherwise it signals the process and tries the lock again until it succeeds or the time is up.

An alternative is to wait with `kill(process, 0)` until the number no longer exists. I reject it, because a process that has exited but has not been reaped by its parent still has its number, and a test harness that starts `run` in the background is just such a parent. That loop could wait until the deadline for a handheld that ended long ago. The lock is released when the process ends, reaped or not, and it is also what the next `run` needs, so it is the right thing to wait for.

The number needs care before it goes to `kill`. A value of 0 addresses the caller's own process group, and a negative value addresses other groups or everything the user may signal. `SignalRunning` therefore treats anything below 1 as no process found. It does the same for `ESRCH`. Both can happen in a short window, when the lock is already held but the number is not yet written, or when the process has just ended. `EndRunning` then reads the number again in the next round. Any other error, such as a process of another user, goes through `FailOn` with the system's text.

Once a signal has been delivered, I do not send it again. SIGTERM stays pending even for a process that is suspended, so repeating it gains nothing, and a number that is read later could belong to a different process. One window remains: if a `run` has the lock but has not yet written its number, the file may still hold an old one. `ResetHandheld` probably lives with the same window, and closing it would need a change in the state folder itself.

The default signal is SIGTERM, the regular end that `RunHandheld` documents. `--kill` sends SIGKILL instead, which gives the process no chance to finish anything. This suits a handheld that hangs, and also a test that wants to see what an abrupt end leaves in the folder. I do not escalate from SIGTERM to SIGKILL automatically, because a handheld that ignores SIGTERM is a defect that a test should notice.

The wait has a limit of 10 seconds, which `--timeout` changes. Between two attempts the loop sleeps 20 milliseconds, so the default allows at most about 500 attempts. I compute the deadline on `steady_clock`, so that setting the host's clock does not shorten or extend the wait. The largest 32-bit number of seconds, about 4.3 billion, still fits into the clock's 64-bit nanoseconds.

Take a folder `box` whose handheld runs as process 4711. Today the table has no `stop` row, so `handheld stop box` is not a command at all. With the new row, the first `Lock()` gives nothing, process 4711 gets SIGTERM, and the loop ends as soon as the lock is free. The command then prints `stopped` and returns 0. A second `handheld stop box` gets the lock at once, prints `not running` and also returns 0.

I return 0 in both cases because the state that was asked for is reached either way, and a cleanup step can then call `stop` without checking first. The printed line keeps the two apart for a caller who cares. With `--timeout 0`, a handheld gets its signal and the lock is tried just once more. If it is still held, the command fails with `box/pid: still locked after 0 s`, which `RunProgram` turns into exit code 1.

For `run`, the new option is `--replace`. At present `handheld run box --replace` is a `UsageError`, because the option is not among the rows, and without the option a second `run` on the same folder fails in `RunHandheld`. With it, `Run` calls `EndRunning` with SIGTERM and the default limit before it starts. The position matters: the call comes after the options and faults are parsed, so a mistyped fault value does not take down the handheld that is running. `Run` ignores the result, since it does not matter whether there was anything to replace, and it prints nothing about it, so the output of `run` gains no new line.

`Run` currently passes a temporary `StateFolder` directly to `RunHandheld`. Both calls now need the folder, so I give it a name, and the comment about the temporary's lifetime goes with it. The object is still built after the fault loop, so the order in which a bad option and a missing folder are reported stays as it is. Another process could take the folder between the two calls. `RunHandheld` then throws as it does for any folder in use, and that is the honest answer.

A similar race exists in `stop`. If a third process starts the handheld within 20 milliseconds of the old one ending, the loop keeps seeing a held lock and finally reports a timeout. I could compare the number in `pid` with the one that was signalled, but if a process clears that file before it releases the lock, the comparison would report the end too early. A late error is better than an early success that makes the following `run` fail.

Tests should start `run` in the background, call `stop`, and then start `run` again immediately, without reaping the first process in between. They should also cover `stop` on an idle folder, `stop --kill`, and a process suspended with SIGSTOP, where `stop --timeout 1` has to fail and `stop --kill` has to succeed. For `--replace`, one test should show that the second handheld takes over, and another that a bad `--baud` value leaves the first one running.

@@ -9,7 +9,12 @@
 #include "simulator/status.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+
+#include <signal.h>
 
 namespace simulator {
 
@@ -17,6 +22,13 @@
 
 // Exit status of `compare` when the flash and the image differ.
 constexpr int Refused = 1;
+
+// How long a handheld may take to end when `stop` or `run --replace` asks for it. The usage of
+// `stop` names this default.
+constexpr std::uint32_t StopSeconds = 10;
+
+// Time between two looks at whether it has ended.
+constexpr std::chrono::milliseconds StopInterval{20};
 
 // One row per command: its name, positional argument names, options, help text and handler.
 struct Command {
@@ -53,6 +65,45 @@
 int MakeAgentFiles(const Arguments& arguments) {
     MakeAgents(arguments.positional[0]);
     return 0;
+}
+
+// Sends the signal to the process that runs the handheld. False where there is no such process:
+// its number is not written yet, or it has just ended. Throws a Failure where the host refuses.
+bool SignalRunning(const StateFolder& folder, int signalNumber) {
+    const int process = folder.RunningProcess();
+    // `kill` takes 0 and negative numbers for whole groups of processes.
+    if (process <= 0)
+        return false;
+    if (kill(process, signalNumber) == 0)
+        return true;
+    if (errno == ESRCH)
+        return false;
+    FailOn("stop process " + std::to_string(process) + " of", folder.Path("pid"));
+}
+
+// Ends the handheld that runs in the folder and waits until its lock is free, for only then can
+// another process run it. Returns false where none was running. Throws a Failure where the process
+// cannot be signalled or the lock is still held after so many seconds.
+bool EndRunning(const StateFolder& folder, int signalNumber, std::uint32_t seconds) {
+    // A lock that is obtained here is released at once. It only shows that nothing runs.
+    if (folder.Lock())
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool signalled = false;
+    while (true) {
+        // One delivered signal is enough. Where no process was found, the number is read again.
+        if (!signalled)
+            signalled = SignalRunning(folder, signalNumber);
+        // The lock tells the end, not the process number: a process that its parent has not waited
+        // for keeps the number, but not the lock.
+        if (folder.Lock())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Failure(folder.Path("pid").string() + ": still locked after " +
+                          std::to_string(seconds) + " s");
+        }
+        std::this_thread::sleep_for(StopInterval);
+    }
 }
 
 int Run(const Arguments& arguments) {
@@ -74,14 +125,30 @@
         if (row != FaultTable().end())
             row->set(options.faults, value);
     }
-    // The temporary `StateFolder` lives until `RunHandheld` returns, which is after the loop has
-    // ended.
-    RunHandheld(StateFolder(arguments.positional[0]), options);
+    const StateFolder folder(arguments.positional[0]);
+    // Only now, when all options have proved valid: a mistyped one must not end the handheld that
+    // is running. Whether there was one to replace does not matter.
+    if (arguments.Has("--replace"))
+        EndRunning(folder, SIGTERM, StopSeconds);
+    RunHandheld(folder, options);
     return 0;
 }
 
 int Reset(const Arguments& arguments) {
     ResetHandheld(StateFolder(arguments.positional[0]), arguments.Has("--bootloader"));
+    return 0;
+}
+
+int Stop(const Arguments& arguments) {
+    // The number is parsed first, so that a bad one ends nothing.
+    const std::uint32_t seconds = arguments.Has("--timeout")
+                                      ? ParseNumber32(arguments.Get("--timeout"))
+                                      : StopSeconds;
+    const int signalNumber = arguments.Has("--kill") ? SIGKILL : SIGTERM;
+    const bool ran = EndRunning(StateFolder(arguments.positional[0]), signalNumber, seconds);
+    // Either way nothing runs any more, as was asked, so both cases are a success. The line tells
+    // them apart.
+    std::puts(ran ? "stopped" : "not running");
     return 0;
 }
 
@@ -114,6 +181,7 @@
         {"--bootloader", "", "switched on with the navigator key held down"},
         {"--log", "FILE", "the bytes that came over the link, as they came"},
         {"--times", "FILE", "when tokens went out and pieces came in, in ns"},
+        {"--replace", "", "ends the one that runs in the folder first, as `stop` does"},
     };
     for (const FaultRow& row : FaultTable())
         rows.push_back({row.option, row.value ? row.value : "", row.effect});
@@ -159,6 +227,12 @@
          {{"--bootloader", "", "with the navigator key held down"}},
          "resets it, running or not",
          Reset},
+        {"stop",
+         {"DIR"},
+         {{"--timeout", "SECONDS", "how long to wait for its end (10)"},
+          {"--kill", "", "at once, without letting it finish anything"}},
+         "ends the one that runs and waits until the folder is free; succeeds if none runs",
+         Stop},
         {"power", {"DIR", "on|off"}, {}, "connects or cuts external power", Power},
         {"status", {"DIR"}, {}, "tells what it is and what was refused", Status},
         {"compare", {"DIR", "IMAGE"}, {}, "compares its flash with an image", Compare},
